The upgrade of a loaded state does not look at which older version the state is. Anything below the current version is treated as version 1 and given the values for "tight", "supply" and "iron". That is right only while the current version is 2. Once it becomes 3, version-2 states would get these version-1 values too.

Make the upgrade depend on the version a state was saved as, so that a state gets just the parameters introduced after it. Catch at build time a parameter assigned to a version that does not exist yet. What loading gives today must stay the same.

The upgrade in `splitSavedState` asks one question: is `stateVersion`, or 1 when the property is absent, less than `currentStateVersion`? If it is, the code goes through `addedInVersion2` and appends a "PARAM" for each id the tree lacks. The table belongs to version 2 by name, while the condition refers to whatever the current version happens to be. These agree only because `currentStateVersion` is 2, so that "older than current" and "older than version 2" mean the same states.

The mismatch would appear as soon as somebody raises `currentStateVersion` to 3. A version-2 state would then satisfy the condition and go through the version-2 table. In most cases nothing happens, because such a state already holds "tight", "supply" and "iron" and the `getChildWithProperty` check skips them. The case that goes wrong is a version-2 state in which one of the three is missing by the time the upgrade runs.

The function itself can produce that case. Before the upgrade it drops every "PARAM" for which `hasNonFiniteValue` is true, and the purpose of dropping it is that the parameter then takes its default. Take a state with `stateVersion` 2 and a "tight" whose value is "nan". Today the child is dropped, 2 < 2 is false, nothing is appended, and "tight" takes its default. With `currentStateVersion` at 3 and the present lines, 2 < 3 is true, "tight" is missing, and it comes back as 0.0. That value is meant for projects saved before the parameter existed, which this one is not.

The cause is that the table does not record when a parameter was introduced. I therefore put a `version` in `AddedParameter` and rename the table to `addedParameters`. The comparison moves inside the loop, where an entry is skipped when `added.version <= savedVersion`. For the same "nan" state each entry has version 2, and 2 <= 2 skips all three whatever the current version is. The default is then used both now and after a later version arrives.

The other way the code suggests is to keep one table per version and add an `addedInVersion3` with its own `if` beside the first. That also works if each condition names its own version instead of `currentStateVersion`, but it repeats the loop and leaves the number in the condition and the number in the table name to be kept in step by hand. With a column, introducing a parameter means adding a row and raising the version, and the loop does not change.

A version column allows a new mistake, namely a row whose version is above `currentStateVersion`. Suppose a row says 3 while the constant is still 2. A state just saved as version 2 would count as older than that row, and an absent parameter would get the compatibility value instead of its default on each load. A `static_assert` over the table rules this out, because it fails the build until the constant is raised. The check is a small `constexpr` function with a range-based loop over the array, so nothing runs when a state is loaded.

For states that exist today the result must not move. Take a state without `stateVersion` whose only child is a "PARAM" with a finite value and an id other than those three. The present lines read version 1, find 1 < 2, and append "tight" 0.0, "supply" 1.0 and "iron" 3.0 in that order. The new lines read the same 1, find that 2 <= 1 is false for each row, and append the same three children in the same order, because the rows keep their order. Both then set `stateVersion` to 2.

The odd versions also come out alike. A version of 0 or a negative number is below 2 in the old condition and below each row's 2 in the new one, so it is upgraded like version 1. A state that claims version 3 is not upgraded in either form, since 3 < 2 is false before and 2 <= 3 is true after, and it is still marked with `currentStateVersion`. An older state that already has a "tight" of its own keeps it, because the lookup by id stays in place.

I also move the two steps into functions of their own, `keepLoadableParameters` and `upgradeParameters`, placed in the unnamed namespace. Their order matters: the filter has to run first, so that the upgrade sees which children are really left. With both bodies inline that dependency is easy to miss, whereas two consecutive calls with a one-line comment state it. The filter keeps its way of working, collecting the good children, clearing the tree and appending them again, because removing children one at a time is slow for large blobs, as its comment explains.

Both helpers take the tree by reference and change it, which matches how the inline code worked on its local handle. `juce::ValueTree` is a handle to shared data, so passing by value would behave the same here, but a reference makes it plain that the argument is modified. The read of `stateVersion` has to come before the property is overwritten, and keeping both in `upgradeParameters` ensures that.

Nothing changes for callers. The processor hands the tree from `parseSavedState` to `splitSavedState` and uses the `LoadedState` it gets back, and neither the signature nor the struct is involved. The saved format stays as it is too, since the new `version` field exists only in the table and is never written to a tree. The editor height is still read after the upgrade, from a property that neither helper touches.

A test should pin down the behaviour on both sides of the boundary. A state without `stateVersion` should come out with the three values 0.0, 1.0 and 3.0 and with `stateVersion` 2. A version-2 state with a "nan" value for "tight" should come out with no "tight" child at all. The second case passes today as well, but it is the one that would fail after a version bump under the present condition, so it is worth having before that happens. The table check needs no test, because the compiler enforces it.

@@ -15,14 +15,30 @@
 const juce::Identifier stateVersionProperty { "stateVersion" };
 const juce::Identifier editorHeightProperty { "editorHeight" };
 
-// The parameters added in version 2, with the values that keep a version-1 project sounding as
-// it did before they existed (tight off, supply M, iron XL).
+// The parameters added after version 1: the version that added each, and the value that keeps a
+// project saved before that version sounding as it did before the parameter existed. A state gets
+// only those added after its own version; one that lacks any other takes the parameter's default.
 struct AddedParameter
 {
+    int version;
     const char* id;
     double value;
 };
-constexpr AddedParameter addedInVersion2[] { { "tight", 0.0 }, { "supply", 1.0 }, { "iron", 3.0 } };
+constexpr AddedParameter addedParameters[] {
+    { 2, "tight", 0.0 },  // off
+    { 2, "supply", 1.0 }, // M
+    { 2, "iron", 3.0 },   // XL
+};
+
+// A row newer than the current version would be applied to states that were only just saved.
+constexpr bool addedVersionsExist()
+{
+    for (const auto& added : addedParameters)
+        if (added.version > currentStateVersion)
+            return false;
+    return true;
+}
+static_assert (addedVersionsExist(), "raise currentStateVersion along with a new row in addedParameters");
 
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!", as juce::AudioProcessor writes it
 
@@ -39,6 +55,38 @@
 
     const std::string_view text (static_cast<const char*> (data) + 8, static_cast<std::size_t> (juce::jmin (length, sizeInBytes - 8)));
     return text.substr (0, text.find ('\0'));
+}
+
+// Leaves only the "PARAM" children whose value is not a non-finite number, in their order.
+void keepLoadableParameters (juce::ValueTree& tree)
+{
+    // Taken out together and the rest put back: removing children one by one moves all those
+    // after each, which for a blob of many thousands takes minutes.
+    std::vector<juce::ValueTree> kept;
+    for (const auto& child : tree)
+        if (child.hasType (parameterType) && ! hasNonFiniteValue (child))
+            kept.push_back (child);
+    tree.removeAllChildren (nullptr);
+    for (auto& child : kept)
+        tree.appendChild (child, nullptr);
+}
+
+// Adds the parameters that are newer than the state and missing from it, then marks the state as
+// being of the current version.
+void upgradeParameters (juce::ValueTree& tree)
+{
+    const auto savedVersion = static_cast<int> (tree.getProperty (stateVersionProperty, 1));
+    for (const auto& added : addedParameters)
+    {
+        if (added.version <= savedVersion || tree.getChildWithProperty (idProperty, added.id).isValid())
+            continue;
+
+        juce::ValueTree parameter (parameterType);
+        parameter.setProperty (idProperty, added.id, nullptr);
+        parameter.setProperty (valueProperty, added.value, nullptr);
+        tree.appendChild (parameter, nullptr);
+    }
+    tree.setProperty (stateVersionProperty, currentStateVersion, nullptr);
 }
 
 } // namespace
@@ -89,30 +137,9 @@
     if (loaded.workspace.isValid())
         tree.removeChild (loaded.workspace, nullptr);
 
-    // Taken out together and the rest put back: removing children one by one moves all those
-    // after each, which for a blob of many thousands takes minutes.
-    std::vector<juce::ValueTree> kept;
-    for (const auto& child : tree)
-        if (child.hasType (parameterType) && ! hasNonFiniteValue (child))
-            kept.push_back (child);
-    tree.removeAllChildren (nullptr);
-    for (auto& child : kept)
-        tree.appendChild (child, nullptr);
-
-    if (static_cast<int> (tree.getProperty (stateVersionProperty, 1)) < currentStateVersion)
-    {
-        for (const auto& added : addedInVersion2)
-        {
-            if (! tree.getChildWithProperty (idProperty, added.id).isValid())
-            {
-                juce::ValueTree parameter (parameterType);
-                parameter.setProperty (idProperty, added.id, nullptr);
-                parameter.setProperty (valueProperty, added.value, nullptr);
-                tree.appendChild (parameter, nullptr);
-            }
-        }
-    }
-    tree.setProperty (stateVersionProperty, currentStateVersion, nullptr);
+    // In this order: the upgrade has to see which parameters are left.
+    keepLoadableParameters (tree);
+    upgradeParameters (tree);
 
     loaded.editorHeight = juce::jmax (0, static_cast<int> (tree.getProperty (editorHeightProperty, 0)));
     tree.removeProperty (editorHeightProperty, nullptr);
